The pending chip-family operations log that they are unavailable but leave the library's error record as it was. A caller that reports the record after a refusal therefore blames an older, unrelated failure. Each refusal should be recorded as not supported, with results and log text unchanged.

EBOX_FAMILY_PENDING() expands to a single TARV_LOG call, so a refused operation leaves a syslog line and its return value, but does not touch the process-wide error record. The rest of the library pairs a failure result with that record, and callers append it through TLIBC_ERR_FMT and TLIBC_ERR_ARGS. After a refusal, those macros print whatever failed last, or a zero code if nothing has failed yet.

Suppose an earlier open failure left 0x0900 in the record, and then TARVEBox3xxxUniqueGet is called. At present it logs the refusal and TLIBCErrGet() still returns 0x0900, so a report points to a file that has nothing to do with this call. With the record set in the macro, TLIBCErrGet() returns 0xD900, and the file and line are those of the refusing operation. In a process without earlier failures, the code goes from 0 to 0xD900 in the same way.

I set the record inside the macro because __LINE__ then resolves to the operation that was called, just as __func__ already does; a helper function would record its own line. TLIB_ERR_NOT_SUPPORTED fits better than TLIB_ERR_NO_OPERATION, which says that the unit's model has no such operation. Here the model may well have it, and only the build lacks it. Since the macro now holds two statements, I wrap them in do and while (0), so that it still behaves as one statement before a semicolon. I also include tarv/error.h directly, because the file now uses its names itself.

The comment on TARVEBox3xxxUniqueGet says that the refusal shows only by comparing the result with the unknown-model constant. It needs a qualification, because the record now carries the refusal too. The record keeps older failures, however, so a set code alone does not prove that this call refused. A test should set a different code first, call an operation, and check for TLIB_ERR_NOT_SUPPORTED together with the existing return value.

@@ -5,11 +5,17 @@
 
 #include "common/log.h"
 #include "tarv/ebox.h"
-
-// Expanded inside each function, so __func__ gives the name of the operation that was called; a
-// helper function would log its own name.
-#define EBOX_FAMILY_PENDING() \
-    TARV_LOG(LOG_ERR, "%s is not available in this build", __func__)
+#include "tarv/error.h"
+
+// Logs the refusal and sets the error record, so that a caller who reports the record after the
+// failure result names this refusal and not an older failure.
+// Expanded inside each function, so __func__ and __LINE__ belong to the operation that was called;
+// a helper function would give its own name and line.
+#define EBOX_FAMILY_PENDING()                                             \
+    do {                                                                  \
+        TARV_LOG(LOG_ERR, "%s is not available in this build", __func__); \
+        TLIBC_ERR_SET(TLIB_ERR_NOT_SUPPORTED);                            \
+    } while (0)
 
 // Refuses with 0, whereas the 9705 counterpart refuses with 255, so one test does not fit both
 // families.
@@ -58,7 +64,9 @@
     return 1;
 }
 
-// Gives the unknown-model constant, so the refusal shows only by comparing the result with it.
+// Gives the unknown-model constant, so the result shows the refusal only by comparison with it.
+// The error record is set as well, but it also keeps older failures, so a set code alone does not
+// prove that this call refused.
 const char *TARVEBox3xxxUniqueGet(EBOX_HANDLE *)
 {
     EBOX_FAMILY_PENDING();
